Without a call to seedRandom, each run draws the same random sequence, and trying another one means changing code. Let users choose the starting seed through the environment variable KP_RANDOM_SEED, rejecting malformed values clearly. Runs without the variable must start as they do today.

randomEngine constructs its static engine from KP_Math::DEFAULT_RANDOM_SEED, which is 5489, and its comment says the consequence: a run that never calls seedRandom always draws the same sequence. That is good for repeatability, but somebody who wants to see the game under a different sequence has to add a seedRandom call and rebuild. I want a way to pick the sequence from outside that keeps runs repeatable.

An environment variable fits because the seed is needed exactly once, when the static engine is first constructed. Seeding from std::random_device or the time would vary the runs too, but it would lose the repeatability that the fixed seed gives, and nobody could replay an interesting run. I read the variable in a small helper beside randomEngine, so no declaration changes and a later seedRandom call still restarts the source with its own seed. In particular, seedRandom without an argument keeps meaning 5489, not the value of the variable. If the program already seeds at start-up, that call takes precedence; this still has to be checked.

With KP_RANDOM_SEED=42, the present code ignores the variable and starts from 5489, whereas the new code starts from 42 and gives the sequence that seedRandom(42) gives. With the variable unset or empty, both start from 5489. For 12x the new code throws a KP_Error that names the variable and quotes 12x. I prefer that to falling back silently, because a mistyped seed would otherwise look like a valid run. std::from_chars on an unsigned type also refuses a minus sign, leading blanks and numbers beyond 64 bits, and comparing the stop position with the end of the text catches trailing characters.

The error appears at the first use of the engine. Since a static whose initialiser throws stays uninitialised, each later use reads the variable again and fails until it is valid. This probably includes seedRandom with an explicit seed, as it has to reach the same engine. After a successful construction the variable is not read again, so a test has to set it before the first draw, best in a separate process. It should pin 42 against seedRandom(42), the unset case against 5489, and the error for 12x.

@@ -8,10 +8,12 @@
 #include "kovra/platform/math/KP_Math.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "kovra/platform/errors/KP_Error.hpp"
 #include "runtime/lang/Numbers.hpp"
@@ -19,10 +21,25 @@
 
 namespace {
 
-// The engine starts from a fixed seed, so without a call to seedRandom each run draws the same
-// sequence.
+// The decimal number in the environment variable KP_RANDOM_SEED, or the default seed when the
+// variable is unset or empty.
+std::uint64_t initialSeed() {
+  const char* value = std::getenv("KP_RANDOM_SEED");
+  if (value == nullptr || *value == '\0') return KP_Math::DEFAULT_RANDOM_SEED;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number followed by other characters, such as 12x, parses but stops before the end.
+  if (error != std::errc{} || stop != end)
+    throw KP_Error("KP_Math: KP_RANDOM_SEED must be an unsigned 64-bit decimal number, not " + text);
+  return seed;
+}
+
+// The seed is read once, when the engine is first used. Without a call to seedRandom, runs with the
+// same KP_RANDOM_SEED, or with none, draw the same sequence.
 std::mt19937_64& randomEngine() {
-  static std::mt19937_64 engine{KP_Math::DEFAULT_RANDOM_SEED};
+  static std::mt19937_64 engine{initialSeed()};
   return engine;
 }
 
